In the integration tests, Events and Diagnostics on TStandInSession accept a single prefix, so a test can ask for one kind of record at a time. Checking how two kinds interleave means merging two results, and the order within one pump, or between diagnostics, is lost. Let a prefix name several alternatives separated by a vertical bar, as in "Pause|Integrity", and return every record that starts with any of them, once, in arrival order. Prefixes without a bar, including the empty one, must behave as today. A bar will no longer match literally.

Events and Diagnostics both walk their recording vector and keep an entry when rfind(prefix, 0) == 0, which is a starts-with test on the whole prefix string. That is enough when a test cares about one kind of record. It gives no way to ask for two kinds together, short of passing an empty prefix, which matches everything, and filtering the result by hand in the test.

Calling the function twice and merging does not replace a combined query. An event carries the time in At, but that time moves in steps of one pump, so two events that arrive in the same pump have equal times and their relative order cannot be rebuilt from two separate lists. Diagnostics is worse off: it returns plain strings with no time at all, so once two prefixes have been fetched separately, nothing says which message came first. The order does exist in AllEvents and AllDiagnostics, and a single pass over the vector preserves it, so the selection belongs inside these two functions.

I let the existing string argument carry the alternatives, separated by '|'. An overload taking a list of prefixes would be more explicit, but it would need new declarations on TStandInSession, and every test would then have two ways to spell the same query. Keeping the signature also means that existing calls such as s.Events("Pause") and s.Diagnostics("SIM RATE") compile and mean exactly what they mean now.

The work splits into two small helpers in an unnamed namespace. PrefixAlternatives cuts the prefix at each bar and returns views into it, and StartsWithAny applies the same rfind test to each view. The views point into the caller's string, which Events and Diagnostics hold by const reference for the whole call, so they stay valid while the loop runs. I split once before the loop rather than once per record, because the alternatives are the same for every entry.

As an example, take a session that records "Pause 4 1" at 2 seconds, "Pause 0 0" at 5 and "Integrity POSITION_CHANGED 0" at 7. Today Events("Pause|Integrity") returns an empty vector, because no text starts with those fifteen literal characters. With the change the prefix splits into "Pause" and "Integrity", and the call returns the three events in that order. Events("Pause") has no bar, so it yields a single alternative and still returns the two pause events.

The empty prefix needs care, since it must go on matching everything. PrefixAlternatives always returns at least one element, and for an empty string that element is an empty view, for which rfind returns 0 on any text. The same rule applies to an empty alternative, so "Pause|" matches every record too. I prefer that to a special case that silently drops empty parts, because each alternative then behaves just as it would alone. Overlapping alternatives such as "Pause|Pause 4" do not produce duplicates, since each record is tested once with any_of and pushed at most once.

The one incompatibility is a prefix that contains a literal bar: it is now split instead of being matched as written. The prefixes I know of in the tests, such as "Connection 0", "Plan" and "COMM BUS AUTO texte=[", contain none, but any test that builds a prefix from a path or from route text still has to be checked. Bars inside the recorded texts are harmless, because only the prefix is split. I do not add an escape for the bar, since a test that needs one can still read AllEvents or AllDiagnostics directly.

A test should pin down that a two-kind query returns both kinds in arrival order, ideally with two events from the same pump, and that listing the alternatives the other way round gives the same result. It should also check that overlapping alternatives return a record once, that an empty prefix returns everything, and that Diagnostics follows the same rules as Events.

@@ -1,7 +1,10 @@
 #include "StandInSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel::integration {
 
@@ -10,6 +13,34 @@
 {
     return std::string(VANTREL_INTEGRATION_SCENARIO_DIR) + "/" + name + ".json";
 }
+
+namespace {
+
+// Separates the alternatives in a prefix given to Events or Diagnostics.
+constexpr char kPrefixSeparator = '|';
+
+// "Pause|Crash" gives "Pause" and "Crash". A prefix without the separator, even an empty one, is
+// its own single alternative. The views point into prefix.
+std::vector<std::string_view> PrefixAlternatives(std::string_view prefix)
+{
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t end = prefix.find(kPrefixSeparator);
+        out.push_back(prefix.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        prefix.remove_prefix(end + 1);
+    }
+}
+
+// rfind(p, 0) == 0 is a starts-with test, and an empty alternative matches every text.
+bool StartsWithAny(const std::string& text, const std::vector<std::string_view>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&text](std::string_view p) { return text.rfind(p, 0) == 0; });
+}
+
+} // namespace
 
 TStandInEnvironment::TStandInEnvironment(const std::string& scenario, const std::string& frameMs)
 {
@@ -111,9 +142,11 @@
 std::vector<TTimedEvent> TStandInSession::Events(const std::string& prefix) const
 {
     std::vector<TTimedEvent> out;
-    // rfind(prefix, 0) == 0 is a starts-with test, and an empty prefix matches every event.
+    // One pass over all events keeps the arrival order across kinds, even within one pump, and
+    // returns an event once however many alternatives it matches.
+    const auto alternatives = PrefixAlternatives(prefix);
     for (const auto& e : AllEvents)
-        if (e.Text.rfind(prefix, 0) == 0)
+        if (StartsWithAny(e.Text, alternatives))
             out.push_back(e);
     return out;
 }
@@ -121,8 +154,10 @@
 std::vector<std::string> TStandInSession::Diagnostics(const std::string& prefix) const
 {
     std::vector<std::string> out;
+    // Diagnostics carry no time, so their order here is the only record of which came first.
+    const auto alternatives = PrefixAlternatives(prefix);
     for (const auto& d : AllDiagnostics)
-        if (d.rfind(prefix, 0) == 0)
+        if (StartsWithAny(d, alternatives))
             out.push_back(d);
     return out;
 }
